The links tests are hard to trust when one fails. The typed-number test takes a single browser through link targets, aliases, a changed image, another channel's aliases and the wall, so an early failure disturbs every later check. The pointing tests use hand-computed pixels and visit only a handful of cells.

Give each typed-number situation a fresh browser. Let the tests name cells and page numbers where the exact pixel does not matter, and check pointing on every cell of the page drawn large. Keep all present expectations, and change nothing outside the tests.

The typed-number test is one long sequence on one `Browser`. It types 100, sets an alias and types 555, moves the image to version 8, types 555 and 300, sets channel 2's aliases, types 200, and finally clears `page_area` and goes through the wall. Every step inherits the selection, aliases and frame version that the previous steps left behind. If typing 200 wrongly opened a page, the wall checks further down would start from a different state and might fail as well, with nothing to say which failure is the real one.

The shared sequence also blurs what each check proves. The wall alias is typed while the image is at version 8, and its links belong to version 7. The expected `from_link` of 0 could therefore come from the stale links or from the missing large page. Only the later typing of 100, after the version goes back to 7, separates the two causes, and it does so for a link target and not for the alias.

There is a gap at the start too. Page 300 is typed only after the image has changed, where it must not open. Nothing in that sequence shows that 300 opens while the links do belong to the image, so the negative check would also pass if 300 were never treated as a target at all. A positive check for the same number makes the negative one meaningful.

The pointing tests have a different weakness. They place the pointer with expressions such as `3 * 12 + 1, 2 * 20 + 1`, or with bare pixels such as 470 and 5, and the reader has to divide by the cell size to learn which cell is meant. They also visit only a few cells, so an off-by-one at the right end of a run, or a double-height run that loses its second row near its end, could go unnoticed.

I want two small helpers with the fixtures. `point_at_cell` takes a column and a row and puts the pointer in the middle of that cell, using `CELL_PIXELS_WIDE` and `CELL_PIXELS_HIGH` from the browser header. `type_digits` sends one `Key::typed` per character, which replaces the loop over one-character strings that the typed-number test repeats for every number.

The middle of the cell is the right point for these tests because they ask about links and not about rounding. For column 3, row 2, the present pixel is (37, 41) and the helper gives (42, 50); cells are 12 by 20 pixels, so both lie in the same cell. For the second row of the double-height run the present pixel is (10, 225) and the helper gives (6, 230), which is column 0, row 11 either way. The expectations after these moves can therefore stay exactly as they are.

The other pointer places convert in the same way. Pixel (1, 201) is column 0, row 10, and pixel (470, 5) is column 39, row 0, because column 39 starts at pixel 468. The trailing comments that translated pixels into cells become unnecessary, while the ones that say which run is meant, or that there is none, are still worth keeping.

For the sweep I need an expected answer that does not come from the code under test. Calling `run_at` to compute the expectation would only compare the function with itself, so I write the three runs out by hand in `run_on`: row 2, columns 3 to 6; rows 10 and 11, columns 0 to 4; and row 20, columns 30 to 32. It is a second statement of the fixture and has to be kept in step with it, but a mismatch fails loudly.

The sweep visits all 40 columns of each of the 25 rows. On each cell it checks `pointer_cell`, then the result of `update_pointing`, which the header documents as true when the run under the pointer changed, and then `link_cursor`. The cursor should be 2 on run 1, the one link that leads out of the channel, 1 on the other two runs, and absent elsewhere. A scoped trace names the column and row, since a bare failure among a thousand cells would be useless.

The sweep can also bound the outputs. Walking row by row, the pointer enters and leaves run 0 once, run 2 once, and the double-height run 1 once on each of its two rows. That is four entries and four exits, so exactly 8 `PointAt` outputs are due. `drain_pointing` already picks those out from the area states, so I use it and count. A model that repeated its output on every cell of a run would fail here even if every cursor were right.

For typed numbers I prefer separate tests over extra drains or resets inside the long one. Resetting by hand would mean knowing every field that typing can touch, whereas a new `with_links()` browser starts clean by construction. The first test types "10" and expects no output, then types "0" and expects page 0x100 with `from_link` 1 and version 7. Today's single check after three digits already implies the silence after two, but does not state it. The same test then types 300 and expects it to open in the same form.

The alias test keeps both present results: at version 7 the output for 0x555 carries `from_link` 1 and version 7, and after the image moves to version 8 both are 0 while the page stays named. A separate test covers targets of the old image. Typing 300 there still yields nothing, and typing 100, a page that the channel holds, selects slot 0 without asking the core. That mirrors what typing 200 already shows for a held page that neither links nor aliases claim.

For the other channel's aliases I keep channel 1's own alias set first, as now, so that a later message for channel 2 still has something to be confused with. Besides 0x200, channel 2 also gets 0x666, which channel 1 does not hold. Typing 666 must then produce no output, just as 300 does today when nothing claims it, and typing 200 must still select slot 100 and leave the list on bank 1. The two numbers cover a held and an unheld page under the same rule.

The wall test runs for versions 8 and 7. With no large page, typing 555 must give page 0x555 with `from_link` 0, an empty page key and version 0 in both cases, and typing 100 must select slot 0 silently. At version 7 the only thing that rules the links out is that no page is drawn large, which removes the ambiguity about the cause. I only need `<optional>` and `<string_view>` as additional includes, and everything else comes from headers the tests already use. None of this asks the browser to behave differently.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace interface_core::browser {
 namespace links_test {
@@ -45,6 +47,28 @@
     browser.set_links(1, 0x101, std::move(links));
     browser.outputs.clear();
     return browser;
+}
+
+// The run of with_links() on a cell, written out by its rows and columns.
+std::optional<std::size_t> run_on(unsigned column, unsigned row)
+{
+    if (row == 2 && column >= 3 && column < 7) return 0u;
+    if ((row == 10 || row == 11) && column < 5) return 1u; // double height
+    if (row == 20 && column >= 30 && column < 33) return 2u;
+    return std::nullopt;
+}
+
+// Puts the pointer in the middle of a cell of the page with_links() draws large.
+void point_at_cell(Browser& browser, double column, double row)
+{
+    browser.pointer = geometry::Point { (column + 0.5) * CELL_PIXELS_WIDE, (row + 0.5) * CELL_PIXELS_HIGH };
+}
+
+// Types the digits, one key each.
+void type_digits(Browser& browser, std::string_view digits)
+{
+    for (const char digit : digits)
+        browser.key(Key::typed(std::string_view(&digit, 1)), 0, 0);
 }
 
 TEST(PageLinks, CellTests)
@@ -79,13 +103,13 @@
 TEST(Links, PointingPushesOnlyOnChange)
 {
     Browser browser = with_links();
-    browser.pointer = geometry::Point { 3 * 12 + 1, 2 * 20 + 1 }; // column 3, row 2: run 0
+    point_at_cell(browser, 3, 2); // run 0
     EXPECT_TRUE(browser.update_pointing());
     EXPECT_EQ(drain(browser),
         (std::vector { out(Output::PointAt { 1, { 1, 0x101 }, 7, 3, 2 }),
             out(Output::PagePressed { 0, { 1, 0x101 }, 2, 3, 4, 1 }) }));
     EXPECT_EQ(browser.link_cursor(), 1);
-    browser.pointer = geometry::Point { 10, 10 * 20 + 25 }; // row 11, the double-height run 1
+    point_at_cell(browser, 0, 11); // the second row of the double-height run 1
     EXPECT_TRUE(browser.update_pointing());
     EXPECT_EQ(browser.link_cursor(), 2);
     drain(browser);
@@ -97,6 +121,29 @@
     browser.frame_version(1, 0x101, 8);
     EXPECT_EQ(drain(browser), (std::vector { out(Output::PointAt {}), out(Output::PagePressed {}) }));
     EXPECT_FALSE(browser.link_cursor());
+}
+
+TEST(Links, EveryCellUnderThePointerPointsAtItsRun)
+{
+    Browser browser = with_links();
+    std::optional<std::size_t> before;
+    for (unsigned row = 0; row < links::PAGE_ROWS; ++row) {
+        for (unsigned column = 0; column < links::PAGE_COLUMNS; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            point_at_cell(browser, column, row);
+            const geometry::Point cell { static_cast<double>(column), static_cast<double>(row) };
+            EXPECT_EQ(browser.pointer_cell(), cell);
+            const std::optional<std::size_t> run = run_on(column, row);
+            EXPECT_EQ(browser.update_pointing(), run != before);
+            before = run;
+            std::optional<std::uint8_t> cursor;
+            if (run) cursor = *run == 1 ? 2 : 1; // only run 1 leads out of the channel
+            EXPECT_EQ(browser.link_cursor(), cursor);
+        }
+    }
+    // Runs 0 and 2 are entered and left once, the double-height run 1 once on
+    // each of its rows.
+    EXPECT_EQ(drain_pointing(browser).size(), 8u);
 }
 
 // The core sends an image's links just before the image. Until the image
@@ -107,7 +154,7 @@
 TEST(Links, LinksAheadOfTheirImageKeepThePointer)
 {
     Browser browser = with_links();
-    browser.pointer = geometry::Point { 3 * 12 + 1, 2 * 20 + 1 }; // column 3, row 2: run 0
+    point_at_cell(browser, 3, 2); // run 0
     browser.update_pointing();
     drain(browser);
     links::PageLinks next = browser.links.at({ 1, 0x101 });
@@ -127,15 +174,15 @@
 TEST(Links, PressAndAreaState)
 {
     Browser browser = with_links();
-    browser.pointer = geometry::Point { 37, 41 };
+    point_at_cell(browser, 3, 2); // run 0
     browser.links_pressed(0);
     const Output::PagePressed pressed { 1, { 1, 0x101 }, 2, 3, 4, 1 };
     EXPECT_EQ(browser.outputs.back(), out(pressed));
     drain(browser);
-    browser.pointer = geometry::Point { 1, 201 }; // another run
+    point_at_cell(browser, 0, 10); // another run
     browser.update_area();
     EXPECT_EQ(drain(browser), (std::vector { out(Output::PagePressed { 0, { 1, 0x101 }, 10, 0, 5, 2 }) }));
-    browser.pointer = geometry::Point { 470, 5 }; // no run
+    point_at_cell(browser, 39, 0); // no run
     browser.update_area();
     EXPECT_EQ(drain(browser), (std::vector { out(Output::PagePressed {}) }));
     browser.update_area();
@@ -161,7 +208,7 @@
     EXPECT_TRUE(other.key(Key::of(K::Tab), SHIFT, 0));
     EXPECT_EQ(other.focus_index, 2u);
     // A run under the pointer ends the keyboard focus.
-    other.pointer = geometry::Point { 1, 201 };
+    point_at_cell(other, 0, 10);
     other.update_pointing();
     EXPECT_FALSE(other.link_focus);
 }
@@ -190,48 +237,77 @@
     EXPECT_FALSE(browser.prompt);
 }
 
-TEST(Links, TypedNumbersOpenLinkTargetsAndAliases)
-{
-    Browser browser = with_links();
-    for (const char* digit : { "1", "0", "0" })
-        browser.key(Key::typed(digit), 0, 0);
+TEST(Links, TypedLinkTargetsOpenThroughTheCore)
+{
+    Browser browser = with_links();
+    type_digits(browser, "10");
+    EXPECT_TRUE(browser.outputs.empty()); // not a page number yet
+    type_digits(browser, "0");
     EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x100, 1, { 1, 0x101 }, 7 }) }));
     EXPECT_FALSE(browser.page_list.selected);
-    // An alias of the current channel opens too; links of another image do not count.
+    // A target the channel does not hold opens the same way.
+    type_digits(browser, "300");
+    EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x300, 1, { 1, 0x101 }, 7 }) }));
+}
+
+TEST(Links, TypedAliasesOpenWithAndWithoutTheImagesLinks)
+{
+    Browser browser = with_links();
     browser.set_aliases(1, { 0x555 });
-    for (const char* digit : { "5", "5", "5" })
-        browser.key(Key::typed(digit), 0, 0);
+    type_digits(browser, "555");
     EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x555, 1, { 1, 0x101 }, 7 }) }));
+    // Links of another image do not count; the alias still does.
     browser.frame_version(1, 0x101, 8);
     drain(browser);
-    for (const char* digit : { "5", "5", "5" })
-        browser.key(Key::typed(digit), 0, 0);
+    type_digits(browser, "555");
     EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x555, 0, { 1, 0x101 }, 0 }) }));
-    for (const char* digit : { "3", "0", "0" })
-        browser.key(Key::typed(digit), 0, 0);
-    EXPECT_TRUE(browser.outputs.empty()); // a target of the old image only
-    // Aliases of another channel do not count: 200 exists and is selected.
-    browser.set_aliases(2, { 0x200 });
-    for (const char* digit : { "2", "0", "0" })
-        browser.key(Key::typed(digit), 0, 0);
+}
+
+TEST(Links, TypedTargetsOfAnotherImageDoNotOpen)
+{
+    Browser browser = with_links();
+    browser.frame_version(1, 0x101, 8);
+    drain(browser);
+    type_digits(browser, "300");
+    EXPECT_TRUE(browser.outputs.empty());
+    type_digits(browser, "100"); // held, so it is selected
+    EXPECT_TRUE(browser.outputs.empty());
+    EXPECT_EQ(browser.page_list.selected, 0u);
+}
+
+TEST(Links, TypedAliasesOfAnotherChannelDoNotOpen)
+{
+    Browser browser = with_links();
+    browser.frame_version(1, 0x101, 8);
+    drain(browser);
+    browser.set_aliases(1, { 0x555 });
+    browser.set_aliases(2, { 0x200, 0x666 });
+    type_digits(browser, "666"); // not held by channel 1
+    EXPECT_TRUE(browser.outputs.empty());
+    type_digits(browser, "200"); // held, so it is selected
     EXPECT_TRUE(browser.outputs.empty());
     EXPECT_EQ(browser.page_list.selected, 100u);
     EXPECT_EQ(browser.page_list.list_bank, 1);
-
-    // From the wall, with no page drawn large, an alias still opens through
-    // the core, naming no page; a link target of the page left is chosen on
-    // the wall.
-    browser.set_aliases(1, { 0x555 });
-    browser.wall_map.wall.page_area.reset();
-    for (const char* digit : { "5", "5", "5" })
-        browser.key(Key::typed(digit), 0, 0);
-    EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x555, 0, {}, 0 }) }));
-    browser.frame_version(1, 0x101, 7);
-    drain(browser);
-    for (const char* digit : { "1", "0", "0" })
-        browser.key(Key::typed(digit), 0, 0);
-    EXPECT_TRUE(browser.outputs.empty());
-    EXPECT_EQ(browser.page_list.selected, 0u);
+}
+
+// From the wall, with no page drawn large, an alias still opens through the
+// core, naming no page; a link target of the page left is chosen on the
+// wall. Whether the links belong to that page's image makes no difference.
+TEST(Links, TypedNumbersOnTheWall)
+{
+    for (const std::uint32_t version : { 8u, 7u }) {
+        SCOPED_TRACE(version);
+        Browser browser = with_links();
+        browser.frame_version(1, 0x101, version);
+        browser.wall_map.wall.page_area.reset();
+        drain(browser);
+        browser.set_aliases(1, { 0x555 });
+        type_digits(browser, "555");
+        EXPECT_EQ(drain(browser), (std::vector { out(Output::OpenPage { 0x555, 0, {}, 0 }) }));
+        type_digits(browser, "100");
+        EXPECT_TRUE(browser.outputs.empty());
+        EXPECT_EQ(browser.page_list.selected, 0u);
+    }
 }
 
 TEST(Selection, MovingAndChangingMagazine)
